The gain tests run at a single FFT size and ignore the value that computeGainsPerMetre returns. A mistake in how the bin spacing follows the size, or wrong relaxation frequencies in the result, would therefore go unnoticed. Please have the gains checked against the double-precision standard at shorter and longer transforms as well, with the same error limit, and check a worked decibel figure at a second size. The returned frequencies should be tested too. Also cover a caller's vector that goes to a shorter transform and back. Existing checks must stay as strict as they are.

The function under test takes six arguments, and the tests vary five of them or treat them as an output. The sixth, the FFT size, is always the constant fftSize, which is 4096. gainsFor passes that constant on by itself, so a test that goes through the helper has no way to ask for another size.

This matters because the size enters the result twice. It sets the number of gains, size / 2 + 1, and it sets the frequency of each bin, i * sampleRate / size. If the implementation derived the bin spacing from a fixed 4096 instead of from its argument, the comparison in the first test would still pass, because the two numbers are equal there.

An example makes the gap concrete. At 44100 Hz and a size of 256, bin 128 is the last bin and should lie at 22050 Hz. With a spacing wrongly based on 4096 points it would be evaluated at 1378.125 Hz, where far less is absorbed. Today no check computes that bin at all. With the new comparison, the gain for 1378.125 Hz is measured against the reference at 22050 Hz and falls well outside the limit of 1.0e-6.

The second gap is the return value. The header declares that computeGainsPerMetre returns RelaxationFrequencies, and the tests discard it. The separate function relaxationFrequencies is tested on its own, but that says nothing about what the gain computation hands back. Swapped members or a missing division by pressure would stay hidden.

The comparison I need already exists, but it sits in the innermost loop of the first test. Copying it into each new test would give several versions of the tolerance and the failure message. I therefore move it into a helper, compareWithStandard, which takes the gains, the air, the rate and the size, and I let the first test call it. The size then also appears in the failure message, since a bin number alone no longer identifies a frequency.

The move needs care with the assertions. The present code uses ASSERT_LT directly in the test body, so the first bad gain ends the test. Inside a helper the same macro leaves only the helper, and the caller would carry on and print a worst error as if all had passed. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the comment about the printed line being reached only on success stays true. Because of the ASSERT macros the helper has to return void, so the worst error goes through a reference parameter.

I considered adding a size loop to the first test instead. That would multiply its 81 gain vectors by the number of sizes, although the purpose of that test is to sweep the corners of temperature, humidity and pressure. The question about size is a different one and needs only a few airs. A separate test with three airs, two rates and three sizes answers it with 18 vectors, and its name says what broke when it fails.

The three sizes are 256, 2048 and 16384, which gives 129, 1025 and 8193 gains. The two shorter sizes visit only frequencies that the 4096-point vectors also contain: bin i of 2048 points is bin 2i of 4096. For the longest size the frequencies in between are new, but the model is smooth and the chosen airs are among the corners that the first test already sweeps. I expect the rounding error to be no worse there, so the limit of 1.0e-6 can stay.

Comparing with the reference has one weakness, namely that the helper computes the frequency with the same formula that the header documents. The table of worked decibel values is a useful second anchor, because its figures are plain numbers. At 40960 Hz and 4096 points the bins are 10 Hz apart, so bin 100 is 1000 Hz and should lose 4.66 dB per kilometre in the standard air.

With 8192 points the spacing becomes 5 Hz, and the same 1000 Hz moves to bin 200. The expected loss is still 4.66 dB with the same half-percent tolerance, about 0.023 dB. At present only the first of these two readings is checked. I take both for each row of the table, so that it also ties down how a bin index scales with the size.

For the returned frequencies I compare with relaxationFrequencies for the same air, at 10 degrees and 70 percent humidity. The pressures are 0.5 and 2, not 1, because the struct is documented as holding values divided by the pressure ratio, and at a ratio of 1 a missing division would not show. The sample rate and the size vary in the inner loops, since neither describes the air and neither should influence the result. I allow a relative difference of 1.0e-5 instead of demanding equal floats, as nothing in the header promises that both functions take the same computation path.

The last area is the caller's vector. The header says that the vector keeps its capacity, so only the first call for a given size allocates. The existing test repeats the call at the same size, where the vector need not change its length at all. The more interesting sequence is a shorter transform followed by the original one: the vector has to report 513 elements and then 2049 again, without moving.

I extend that test with sizes fftSize / 4 and fftSize in this order. The pointer must equal the one taken after the first run. The contents then go through compareWithStandard, which checks the length as well as the values, so gains left over from the previous size cannot pass. For instance, bin 250 at 1024 points and 96 kHz is 23437.5 Hz, whereas the old content at index 250 belongs to about 5859 Hz. The pointer is still only compared and never read through.

The size parameter of gainsFor defaults to fftSize, so the calls that pass just an air and a rate keep their meaning. I leave the test that the gains never rise at its present size. On a finer grid neighbouring gains lie closer together, and rounding could make one of them rise by a single float step without any fault in the model. The comparison with the reference is the better check for other sizes.

@@ -13,19 +13,20 @@
 
 namespace
 {
-// Gives 4096 / 2 + 1 = 2049 gains, with the last bin at half the sample rate.
+// The usual size, from which some tests depart on purpose. Gives 4096 / 2 + 1 = 2049 gains, with
+// the last bin at half the sample rate.
 constexpr int fftSize = 4096;
 
 // The air is narrowed to float here while the reference keeps its doubles. The values passed in
 // below are exact in both, so the narrowing adds no error to the comparison.
-std::vector<float> gainsFor (const IsoReference::Air& air, float sampleRate)
+std::vector<float> gainsFor (const IsoReference::Air& air, float sampleRate, int size = fftSize)
 {
     std::vector<float> gains;
     AirAbsorption::computeGainsPerMetre ((float) air.temperatureCelsius,
                                          (float) air.relativeHumidity,
                                          (float) air.pressureAtmospheres,
                                          sampleRate,
-                                         fftSize,
+                                         size,
                                          gains);
     return gains;
 }
@@ -33,6 +34,33 @@
 // 20 log10 of the gain is the level change over one metre; 1000 metres and the sign turn it into a
 // positive loss. A gain of 0.999 gives about 8.69 dB per kilometre. The gain must be above zero.
 double decibelsPerKilometre (float gainPerMetre) { return -20000.0 * std::log10 ((double) gainPerMetre); }
+
+// Checks that there is one gain per bin and that each gain matches the reference, and raises
+// worstRelativeError to the largest deviation met. A failed assertion leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void compareWithStandard (const std::vector<float>& gains,
+                          const IsoReference::Air& air,
+                          float sampleRate,
+                          int size,
+                          double& worstRelativeError)
+{
+    ASSERT_EQ (gains.size(), (size_t) (size / 2 + 1));
+
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        // At 48000 Hz and 4096 points the bins lie 11.71875 Hz apart and bin 2048 is at 24000 Hz.
+        const auto f = (double) i * sampleRate / size;
+        const auto expected = IsoReference::pathGain (air, f, 1.0);
+        const auto relativeError = std::abs (gains[i] - expected) / expected;
+        worstRelativeError = std::max (worstRelativeError, relativeError);
+
+        // Just below 1, neighbouring floats are about 6e-8 apart, so the limit allows some 17 of
+        // them for rounding in the model.
+        ASSERT_LT (relativeError, 1.0e-6)
+            << "t " << air.temperatureCelsius << ", hr " << air.relativeHumidity << ", p " << air.pressureAtmospheres
+            << ", fs " << sampleRate << ", size " << size << ", bin " << i << ": " << gains[i] << " vs " << expected;
+    }
+}
 } // namespace
 
 TEST (AirAbsorption, EveryGainMatchesTheDoublePrecisionStandardOverTheParameterCorners)
@@ -52,27 +80,31 @@
         for (auto rate : { 44100.0f, 48000.0f, 96000.0f })
         {
             const auto gains = gainsFor (air, rate);
-            ASSERT_EQ (gains.size(), (size_t) (fftSize / 2 + 1));
-
-            for (size_t i = 0; i < gains.size(); ++i)
-            {
-                // At 48000 Hz the bins lie 11.71875 Hz apart and bin 2048 is at 24000 Hz.
-                const auto f = (double) i * rate / fftSize;
-                const auto expected = IsoReference::pathGain (air, f, 1.0);
-                const auto relativeError = std::abs (gains[i] - expected) / expected;
-                worstRelativeError = std::max (worstRelativeError, relativeError);
-
-                // Just below 1, neighbouring floats are about 6e-8 apart, so the limit allows some
-                // 17 of them for rounding in the model.
-                ASSERT_LT (relativeError, 1.0e-6)
-                    << "t " << air.temperatureCelsius << ", hr " << air.relativeHumidity << ", p " << air.pressureAtmospheres
-                    << ", fs " << rate << ", bin " << i << ": " << gains[i] << " vs " << expected;
-            }
+            ASSERT_NO_FATAL_FAILURE (compareWithStandard (gains, air, rate, fftSize, worstRelativeError));
         }
     }
 
     // Reached only if every gain passed, since a failed assertion leaves the test at once.
     std::cout << "worst relative error of a gain: " << worstRelativeError << std::endl;
+}
+
+TEST (AirAbsorption, GainsMatchTheStandardAtShorterAndLongerTransforms)
+{
+    // Dry air, the standard air and a warm, humid one under pressure, all among the corners above.
+    const IsoReference::Air airs[] = { { 20, 0, 1 }, { 20, 50, 1 }, { 50, 100, 2 } };
+    double worstRelativeError = 0.0;
+
+    // These sizes give 129, 1025 and 8193 gains. The last bin stays at half the sample rate, so
+    // the spacing of the bins has to follow the size.
+    for (auto size : { 256, 2048, 16384 })
+        for (const auto& air : airs)
+            for (auto rate : { 44100.0f, 96000.0f })
+            {
+                const auto gains = gainsFor (air, rate, size);
+                ASSERT_NO_FATAL_FAILURE (compareWithStandard (gains, air, rate, size, worstRelativeError));
+            }
+
+    std::cout << "worst relative error of a gain at other sizes: " << worstRelativeError << std::endl;
 }
 
 TEST (AirAbsorption, GainsLieInTheUnitIntervalStartAtOneAndNeverRise)
@@ -119,6 +151,11 @@
         // keeping with its three digits.
         EXPECT_NEAR (decibelsPerKilometre (gains[(size_t) c.bin]), c.decibelsPerKm, 0.005 * c.decibelsPerKm)
             << c.bin * 10 << " Hz at " << c.air.pressureAtmospheres << " atm, " << c.air.relativeHumidity << " %";
+
+        // Twice the points halve the spacing to 5 Hz, so the same frequency lies at twice the bin.
+        const auto finer = gainsFor (c.air, 40960.0f, 2 * fftSize);
+        EXPECT_NEAR (decibelsPerKilometre (finer[(size_t) (2 * c.bin)]), c.decibelsPerKm, 0.005 * c.decibelsPerKm)
+            << c.bin * 10 << " Hz with " << 2 * fftSize << " points";
     }
 
     // The same air as in the first three rows, now as the fraction lost per metre: 4.66 dB per
@@ -164,6 +201,27 @@
     }
 }
 
+TEST (AirAbsorption, GainComputationReturnsTheRelaxationFrequenciesOfItsAir)
+{
+    // Pressures other than 1, so that a missing division by the pressure would show.
+    for (auto p : { 0.5f, 2.0f })
+    {
+        const auto expected = AirAbsorption::relaxationFrequencies (10, 70, p);
+
+        // The frequencies belong to the air, so neither the size nor the rate may change them.
+        for (auto size : { 1024, fftSize })
+            for (auto rate : { 44100.0f, 96000.0f })
+            {
+                std::vector<float> gains;
+                const auto returned = AirAbsorption::computeGainsPerMetre (10, 70, p, rate, size, gains);
+                EXPECT_NEAR (returned.oxygen, expected.oxygen, 1.0e-5 * expected.oxygen)
+                    << "p " << p << ", fs " << rate << ", size " << size;
+                EXPECT_NEAR (returned.nitrogen, expected.nitrogen, 1.0e-5 * expected.nitrogen)
+                    << "p " << p << ", fs " << rate << ", size " << size;
+            }
+    }
+}
+
 TEST (AirAbsorption, GainsFollowTheSampleRateAndKeepTheirStorage)
 {
     std::vector<float> gains;
@@ -179,4 +237,16 @@
     EXPECT_EQ (gains.size(), at44.size());
     // Bin 1000 moves from about 10767 Hz to 23437.5 Hz, where more is absorbed.
     EXPECT_LT (gains[1000], at44[1000]) << "bin 1000 lies higher in frequency at 96 kHz";
-}
+
+    // A shorter transform needs 513 gains, and the 2049 of the usual one then still fit into the
+    // vector's capacity. The comparison also catches gains left over from the size before.
+    const IsoReference::Air air { 20, 50, 1 };
+    double worstRelativeError = 0.0;
+
+    for (auto size : { fftSize / 4, fftSize })
+    {
+        AirAbsorption::computeGainsPerMetre (20, 50, 1, 96000.0f, size, gains);
+        EXPECT_EQ (gains.data(), storage) << "size " << size << " must reuse the vector's storage";
+        ASSERT_NO_FATAL_FAILURE (compareWithStandard (gains, air, 96000.0f, size, worstRelativeError));
+    }
+}
